The run choice tests write run names by hand, so nothing checks a result whose runs have no names. Cover how such runs are called, and that hiding or measuring one works and survives the settings text, because users' saved choices depend on those numbered names.

A RunChoice refers to runs by name, and the tests around these places supply the names as literals: SetAllRunsChecked works on abc, and the settings checks compare whole RunChoice values. A result may also hold runs without a name. RunChoiceNames is documented to call such a run "Run k+1", with k counted from 0. If that text or its numbering changed, a saved choice would stop matching its runs, and the checks here would still pass.

I build a real data set instead of adding another list of literals, because the literals would bypass RunChoiceNames. MakeData gives a data set whose own run is unnamed, and AddRun appends one run with an empty name and one called "vin=2". The expected names are "Run 1", "Run 2" and "vin=2". This mix also shows that a named run keeps its own name beside the numbered ones, and that a numbered name offers no step filter: StepFilters should give just "vin=2".

On those names I uncheck "Run 1" with SetRunChecked. The hidden flags should then be true, false, false, and MeasuredRunIndex should be 1, since no measured run is chosen and the second run is the first one shown. Checking "Run 1" again should leave a default choice. That matters because WriteRunChoice adds no keys for a default choice to a settings file without them.

The settings test needs the other half. I write a choice that hides "Run 2" and measures "Run 3", parse the text again, and apply the result to three numbered names. The flags should be false, true, false and the measured index 2. Comparing flags and index, not just the RunChoice, pins down what the view gets from the file. I start from plain so that keys left in ini by the earlier writes cannot influence the result. These checks rest on documented behaviour, so the program itself needs no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(all.hidden, std::vector<std::string>{"gone"});
 }
 
+TEST(RunChoice, RunsWithoutNamesAreChosenByTheirNumbers) {
+    const CResultDataRef data = test::MakeData({"Time", "V"}, {{0, 1}, {2, 3}});
+    const CResultDataRef unnamed = test::MakeData({"Time", "V"}, {{0, 1}, {4, 5}});
+    const CResultDataRef named = test::MakeData({"Time", "V"}, {{0, 1}, {6, 7}});
+    data->AddRun(unnamed.Get(), "");
+    data->AddRun(named.Get(), "vin=2");
+    const std::vector<std::string> names = RunChoiceNames(*data.Get());
+    EXPECT_EQ(names, (std::vector<std::string>{"Run 1", "Run 2", "vin=2"}));
+    EXPECT_EQ(StepFilters(names), std::vector<std::string>{"vin=2"});
+
+    RunChoice choice;
+    SetRunChecked(choice, "Run 1", false);
+    EXPECT_EQ(HiddenRunFlags(choice, names), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(MeasuredRunIndex(choice, names), 1);
+    SetRunChecked(choice, "Run 1", true);
+    EXPECT_TRUE(choice.IsDefault());
+}
+
 TEST(RunChoice, SaveAsWritesEveryShownRunToItsOwnFileOrTheMeasuredOne) {
     const std::vector<bool> secondHidden = {false, true, false, false};
     EXPECT_TRUE(SaveAsAsksForRuns(secondHidden, 4));
@@ -94,6 +112,14 @@
     WriteRunChoice(RunChoice{}, ini);
     EXPECT_EQ(ReadRunChoice(ini), RunChoice{});
 
+    // Runs without names are found again by their numbers.
+    const std::vector<std::string> numbers = {"Run 1", "Run 2", "Run 3"};
+    IniFile numbered = plain;
+    WriteRunChoice(RunChoice{{"Run 2"}, "Run 3", ""}, numbered);
+    const RunChoice loaded = ReadRunChoice(IniFile::Parse(numbered.Text()));
+    EXPECT_EQ(HiddenRunFlags(loaded, numbers), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(MeasuredRunIndex(loaded, numbers), 2);
+
     // A damaged count costs nothing beyond the names the file holds.
     const RunChoice damaged =
         ReadRunChoice(IniFile::Parse("[Runs]\nHiddenCount=2000000000\nHidden_1=a\n"));
